PNG files can state in a gAMA chunk the gamma their samples are stored with, but the decoder ignores it. A picture saved with linear samples therefore comes out far too dark. Decoded PNGs should have their samples converted for an ordinary sRGB display when the file states a plausible gamma. Files that state none, that are marked as sRGB, or that already use the usual 1/2.2 should decode as they do today.

requestBgr sets up the libpng transformations that turn the file's samples into 8-bit B, G, R rows: it expands tRNS, scales 16-bit samples down, turns grey into RGB and swaps the channel order. None of these calls concerns gamma. libpng does not correct gamma unless it is told the screen's gamma, so the sample values pass through as stored. That is right for most files, which are encoded for a display gamma near 2.2, but wrong for a file whose gAMA chunk says something else.

Take an 8-bit opaque file with a gAMA of 100000, which is 1.0 in libpng's fixed point, and a sample of 128. Today that sample reaches the picture as 128, although it stands for about half of full light and should look much brighter. With a display gamma of 2.2, the exponent becomes 1 / (1.0 * 2.2), about 0.4545, and the sample comes out at about 186. Samples of 0 and 255 keep their values. For the common gAMA of 45455 the exponent is practically 1, and libpng leaves out a correction that close to 1, so such files keep their present samples.

I let libpng do the conversion with png_set_gamma_fixed instead of running a table over the finished rows. libpng corrects 16-bit samples with their extra precision while reducing them to 8 bits, and it leaves alpha alone. A table applied after decoding would work on samples already rounded to 8 bits. For transparent pictures it would also have to run before the colours are blended over white, because white would otherwise be mixed with uncorrected samples. The request belongs before png_read_update_info, with the other transformations. It adds no channel and no pass, so the row layout and the returned pass count are unaffected.

Some files need care. An sRGB chunk takes precedence over gAMA in the PNG specification, so a file carrying both is left alone, whatever its gAMA says. png_set_gamma_fixed raises an error for a gamma that is not positive, and an extreme value would push nearly every sample to black or white. A broken ancillary value should not spoil or refuse a picture that loads today, so I ignore anything outside 0.1 to 10. The new helper holds only a plain integer, so a longjmp out of libpng skips no destructor there.

A test should pin down an opaque file with a gAMA of 100000, where 128 becomes about 186, allowing a difference of one for rounding. Another should give the same samples with no gAMA, with 45455, with an sRGB chunk beside a gAMA of 100000, and with an implausible gAMA such as 5000, and expect 128 each time. A file with partial alpha is worth adding, to show that the colours are corrected before blending while the alpha is unchanged. The comment on requestBgr should also mention the gamma, since it describes what the rows contain.

@@ -51,8 +51,28 @@
     decoding.offset += count;
 }
 
-// Asks libpng for 8-bit B, G, R rows, with an alpha byte after them where the file has any
-// transparency. Returns the number of passes over the rows.
+// Gammas in libpng's fixed point, where 100000 stands for 1. Pictures are shown as sRGB, which
+// is close to a display gamma of 2.2.
+constexpr png_fixed_point kDisplayGamma = 220000;
+// A file gamma outside 0.1 to 10 is a writer's mistake and is ignored.
+constexpr png_fixed_point kLeastFileGamma = 10000;
+constexpr png_fixed_point kGreatestFileGamma = 1000000;
+
+// Asks libpng to convert the samples for the display where the file states its gamma. Alpha
+// is not touched, and libpng itself leaves out a correction too small to matter, as for the
+// usual 1/2.2.
+void requestDisplayGamma(png_structp png, png_infop info) {
+    // An sRGB chunk overrides gAMA, and such samples already suit the display.
+    if (png_get_valid(png, info, PNG_INFO_sRGB)) return;
+    png_fixed_point fileGamma = 0;
+    if (!png_get_gAMA_fixed(png, info, &fileGamma)) return;
+    if (fileGamma < kLeastFileGamma || fileGamma > kGreatestFileGamma) return;
+    png_set_gamma_fixed(png, kDisplayGamma, fileGamma);
+}
+
+// Asks libpng for 8-bit B, G, R rows at the display's gamma, with an alpha byte after each
+// pixel's colour where the file has any transparency. Returns the number of passes over the
+// rows.
 int requestBgr(png_structp png, png_infop info) {
     const int colourType = png_get_color_type(png, info);
     if (colourType == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
@@ -61,6 +81,7 @@
     if (png_get_valid(png, info, PNG_INFO_tRNS)) png_set_tRNS_to_alpha(png);
     png_set_scale_16(png);
     if (!(colourType & PNG_COLOR_MASK_COLOR)) png_set_gray_to_rgb(png);
+    requestDisplayGamma(png, info);
     png_set_bgr(png);
     const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
